Importing a backup again can erase what the database already knows about a pull request. If the row in the backup lacks its merge date, session or any other detail, the stored value is replaced with nothing. A pull request known to be merged can even return to open, and it then drops out of reports on merged work. A repeated import should keep known details that the backup lacks and should not undo a recorded merge. Values the backup does hold should otherwise still win, and a row that clearly describes a different pull request should replace the stored one entirely.

`importPullRequests` builds a complete `PullRequestRecord` from the backup row alone and passes it to `work.tx.save`. That call updates the row with the same id, or inserts one when there is none, and an update writes every non-key column. An absent optional therefore becomes a null in the database, even where the previous import stored a real value. The id is "quov:" plus the id of the backup row, so a repeated import always lands on the same stored row.

Two fields suffer most. `sessionId` comes from `mappedSession`, which only finds sessions in the current import's `sessionMap`. If a later backup still has the pull request but no longer has its session, the lookup gives nullopt and the stored link is lost. `mergedAt` becomes null when an older backup is imported after a newer one, or when the date is out of range. A row with a null `mergedAt` is left out of `pullRequestsMergedBetween`, so the merge silently disappears from a report's period.

Take a stored row "quov:7" with number 12, state "merged", a merge date of 2 May and a session. An older backup has id 7, `pr_number` 12, state "open", no `pr_merged_at`, and a session that is not in the map. Today the saved row has state "open", no merge date and no session. With the new behaviour, `keepKnownOutcome` runs before the save, and the row keeps "merged", 2 May and its session. If the backup row also carries a new `head_branch`, that new value is still the one saved.

The simplest alternative is to skip rows whose id is already stored, as the cost records do with `sourceKey`. That does not suit pull requests, because their outcome changes over time: a row first imported as open has to become merged when a newer backup says so. Another option is to drop a row whenever it looks older than the stored one, but the fields read here include no time of last change to compare. Completing each absent field from the stored row needs no such ordering and still lets newer values through.

`state` needs a rule of its own. Filling only absent values would leave the example above with a merge date beside the state "open", which contradicts itself. Since a merge is final, a stored merge date with no date in the incoming row means the row is behind, so the stored state stays. This has to be decided before `mergedAt` is filled, because afterwards the incoming row no longer shows that its date was missing. If the stored state is itself absent, the incoming one is kept. A pull request that was stored as closed without a merge can still go back to open, which is right because it may have been reopened.

Matching on the id alone is not quite safe once values are combined. A backup from another installation probably numbers its rows independently, so its id 7 can be an unrelated pull request. Today that replaces the stored row, which is at least consistent, whereas filling gaps would mix two pull requests. I therefore compare host, owner, repository name and number first. If the stored number is 12 and the incoming one is 40, nothing is carried over and the row is saved exactly as it is now. An absent value contradicts nothing, so a sparse row still counts as the same pull request. A renamed repository looks like a different one and falls back to plain replacement, which I accept.

The stored row comes from `work.tx.pullRequest`, inside the same write transaction that saves the result, so no other writer can change it in between. It costs one lookup by primary key per row, which is small next to the write that follows. The carried session id comes from a row that exists now, so it should still satisfy any foreign key, provided the session step removes no sessions; I expect that but it still has to be checked.

The report keeps its meaning: `pullRequests` goes up once for every row saved. An out-of-range date still passes through `importedDate` and is counted there, even when the stored date then fills its place. The comment on `mappedSession` says that an unmapped row is written without a session, which stops being true for a pull request imported before, so that comment has to change too.

Tests should import a merged pull request and then a row with the same id, state "open" and no merge date, and check the state, date and session. They should also cover open becoming merged, an incoming value replacing a different `head_branch`, and a conflicting number leaving no trace of the old row. A first import should be checked as well, since it has no stored row to draw on.

@@ -1,4 +1,5 @@
-// Backup cost records as usage rows, and pull-request outcomes as pull-request rows.
+// Backup cost records as usage rows, and pull-request outcomes as pull-request rows. A cost record is
+// written once; a pull request is written again by every import, keeping what the backup no longer tells.
 #include <limits>
 
 #include "store/importer_rows.h"
@@ -11,7 +12,8 @@
 using Q = QuovImporter;
 
 // Relies on the session map that importSessions fills, so that step has to run first. A row whose
-// session is absent or was skipped gets nullopt and is still written, just without a session.
+// session is absent or was skipped gets nullopt and is still written: a cost record without a session,
+// a pull request with the session an earlier import stored for it, if any.
 std::optional<std::string> mappedSession(const ImportWork& work, const nlohmann::json& row) {
   auto quovSession = Q::text(field(row, "session_id"));
   if (!quovSession) return std::nullopt;
@@ -26,6 +28,42 @@
   int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// An absent value contradicts nothing.
+template <class T>
+bool contradicts(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// The backup of another installation can use the same row id for an unrelated pull request, so equal
+// ids are not enough to combine two rows.
+bool samePullRequest(const PullRequestRecord& a, const PullRequestRecord& b) {
+  return !contradicts(a.host, b.host) && !contradicts(a.repoOwner, b.repoOwner) &&
+         !contradicts(a.repoName, b.repoName) && !contradicts(a.number, b.number);
+}
+
+template <class T>
+void fillFrom(std::optional<T>& value, const std::optional<T>& stored) {
+  if (!value) value = stored;
+}
+
+// Completes an imported pull request with what only the stored row knows. A value the backup holds
+// wins, except for the state of a pull request whose merge the backup has not seen.
+void keepKnownOutcome(PullRequestRecord& imported, const PullRequestRecord& stored) {
+  if (!samePullRequest(imported, stored)) return;
+  // A merge is final, so a row without its date is behind and so is its state. Decided before
+  // mergedAt is filled below, which would hide that the date was missing.
+  if (!imported.mergedAt && stored.mergedAt && stored.state) imported.state = stored.state;
+  fillFrom(imported.sessionId, stored.sessionId);
+  fillFrom(imported.host, stored.host);
+  fillFrom(imported.repoOwner, stored.repoOwner);
+  fillFrom(imported.repoName, stored.repoName);
+  fillFrom(imported.number, stored.number);
+  fillFrom(imported.headBranch, stored.headBranch);
+  fillFrom(imported.state, stored.state);
+  fillFrom(imported.createdAt, stored.createdAt);
+  fillFrom(imported.mergedAt, stored.mergedAt);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 void importPullRequests(ImportWork& work, const std::vector<nlohmann::json>& rows) {
   for (const auto& row : rows) {
     if (!row.contains("id")) continue;
-    // Derived from the row's id, so the same outcome has the same id in every import.
+    // Derived from the row's id, so the same outcome has the same id in every import and its stored
+    // row is found again.
     PullRequestRecord pullRequest{.id = "quov:" + Q::anyText(row.at("id")),
                                   .sessionId = mappedSession(work, row),
                                   .host = Q::text(field(row, "host")),
@@ -74,6 +113,8 @@
                                   .state = Q::text(field(row, "state")),
                                   .createdAt = importedDate(work, field(row, "pr_created_at")),
                                   .mergedAt = importedDate(work, field(row, "pr_merged_at"))};
+    // The save writes every column, so an absent value would erase a stored one.
+    if (auto stored = work.tx.pullRequest(pullRequest.id)) keepKnownOutcome(pullRequest, *stored);
     work.tx.save(pullRequest);
     // Counts every row saved, including ones from an earlier import, unlike usageNew.
     ++work.report.pullRequests;
